In the plan section of the drilled pier takeoff, the rules for a tie type are scattered. Its shape, whether it may have a second set and how far that set is turned are each decided in a different place. The number of group 1 bars at a corner is worked out twice, and a comment asks the maintainer to keep the two in step. A slip would draw group 2 in the wrong place without any error. Rewrite this part so that each rule is stated once. Every pier must be drawn exactly as it is today.

The plan section takes three facts from the tie type: the shape of the tie, whether the pier may have a second set, and the angle by which that set is turned. At present they live in different places. `squaretie` and `circletie` list the codes of two shapes, and the triangle is whatever compares equal to "T12". `plan` decides that only T2 and T12 may be doubled, and `plantie` picks the angle with `pl.tie == "T12" ? 60 : 45`.

None of these is wrong today, but they depend on each other silently. The angle expression gives 45 for anything that is not T12, which is correct only because `plan` lets no other type except T2 reach a second set. If someone allows another type to be doubled in `plan`, `plantie` turns its second set by 45 degrees whether or not that suits the shape, and nothing points back to the line that has to change as well.

The second duplication worries me more. `planverticals` divides a group among the corners of a square tie: eight corners when there are two sets and the other vertical group is empty, otherwise four. `plan` repeats that division for group 1 to get `firstcorner`, which tells group 2 how many bar places to skip at each corner. The comment there says that it must follow the division in `planverticals`, or group 2 starts in the wrong place.

A rule that is kept in step by a comment is the kind that drifts. The failure would also be quiet: group 2's circles would land on top of group 1's or leave a gap, with no exception. Besides, `firstcorner` is computed for every tie type although only the square branch reads it. For a T3 pier with 6 bars in group 1 it comes to 1 and is then ignored.

I want a small table with one row for each tie type, holding its code, its shape and the turn of its second set. A turn of 0 means that the type has only one set, so permission to double and the angle become a single value and cannot disagree. `plan` looks the row up once and keeps it in `Plan` beside the code itself, which the hook lengths and the T1, T3A and T3B special cases still need.

A type that is not in the table gets a default row with the shape `none`. That keeps the present result for unknown codes, where no branch of `plantie` matches and `planverticals` returns without drawing. A blank code is turned into T2 before the lookup, so it finds the T2 row as it should.

For the corners I add `cornershare`, which returns the number of corners and the bars at each for a given group. Group 2 asks it for its own share and, when it stands beside group 1, for group 1's share too. The parameter `firstcorner` then disappears from `planverticals`, and so does the calculation in `plan`. One alternative is to keep the parameter and have `plan` call the shared function, but then `plan` would still handle a number that matters only to square ties.

I also split `planverticals` along the line it already has. Its first half places bars at corners and returns; its second half spreads them round a triangle or a circle. They share only a few locals, so `cornerverticals` and `roundverticals` read better separately. `planverticals` keeps the checks common to both: an empty group draws nothing, and group 2 is beside group 1 only when group 1 has bars. I leave the three branches of `plantie` in one function, because the square and triangle branches share the `single` and `leg` lambdas and only the conditions of the three need to change.

Take a T2 pier with two sets, 8 bars in group 1 and 4 in group 2. Today `firstcorner` is 8 / 4 = 2, since group 2 is not empty. Group 2 has one bar at each of four corners, `phi0` is 90, and `k0` is 2, so its bars are moved 2 * 1.5 * `half` to the right. With `cornershare`, group 1 gives four corners with 2 bars each and group 2 gives four with 1 each. The angle is again 90 and the offset again 2 places, so every centre stays where it was.

Now empty group 2 of the same pier. Today `eightcorners` is true, `k` is 8 / 8 = 1 and the bars go to eight corners. `cornershare` returns eight corners with 1 bar each, which is the same. With 10 bars in group 1 and one set, the share is four corners of 2, and 10 is not 8, so the group is still left out. If group 2 stands beside those 10 bars, it still skips 2 places, because `firstcorner` never checked for an even division either. I keep that, since this work must not alter any drawing.

For the second sets, T12 with `tiesets` 2 gives a turn of 60 from the table, and T2 gives 45, both as now. T1, T3 or T99 with `tiesets` 2 has a turn of 0 and therefore stays at one set, as the present condition in `plan` also decides.

One detail of order does change inside `planverticals`. At present `Pier::d` runs before the shape is examined, so for an unknown tie type a failing size conversion would throw, whereas now the function returns without asking for the diameter. Either way nothing is drawn, because `plan` wraps the call in `skipfailure`. For known shapes the diameter is still fetched before the first bar end, so a failure cannot leave half a group behind.

No caller has to change. `drprtakeoff` keeps its signature, `Familytakeoffs` holds it as before, and everything I add sits beside the other local helpers of the plan. `<array>` is probably included already, given how the file is laid out, and that is the only header the table needs.

Tests should pin the drawing rather than the helpers. The valuable cases are a T2 pier with two sets and both vertical groups, checking the centres of group 2's bars, and the same pier with group 2 empty, checking bars at all eight corners. I would add T12 with two sets for the 60 degree turn, T3 with `tiesets` 2 for a single ring, and an unknown code for a plan without tie or vertical bars. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -335,6 +335,29 @@
 
 // --------------------------------------------------------------------- plan
 
+enum class Tieshape { none, square, triangle, circle };
+
+// What the plan needs to know of a tie type.
+struct Tieform {
+    const char* code = nullptr;
+    Tieshape shape = Tieshape::none;
+    // Degrees the second set is turned from the first; 0 for a type that has one set only.
+    double turn = 0;
+};
+
+// A second set lies halfway between the corners of the first: 60 degrees for a triangle, 45 for a
+// square.
+constexpr std::array<Tieform, 8> tieforms{{
+    {"T1", Tieshape::square, 0},
+    {"T2", Tieshape::square, 45},
+    {"T3", Tieshape::circle, 0},
+    {"T3A", Tieshape::circle, 0},
+    {"T3B", Tieshape::circle, 0},
+    {"T4", Tieshape::square, 0},
+    {"T12", Tieshape::triangle, 60},
+    {"T99", Tieshape::circle, 0},
+}};
+
 struct Plan {
     // The measures of the plan view, worked out once in plan(). dc is in stored units but r0 in
     // drawing units, so the two must not be mixed.
@@ -342,13 +365,16 @@
     double dc = 0;           // tie circle's diameter, stored units
     double r0 = 0;           // its radius, drawing units
     std::string tie;         // the tie type, blank taken as T2
+    Tieform form;            // its row of tieforms
     int32_t sets = 1;
 };
 
-// Together with circletie this sorts the tie types; T12, the triangle, is in neither. A type known
-// to none of them gets no tie and no vertical bars in the plan.
-bool squaretie(const std::string& t) { return t == "T1" || t == "T2" || t == "T4"; }
-bool circletie(const std::string& t) { return t == "T3" || t == "T3A" || t == "T3B" || t == "T99"; }
+// A type that is not in the table has no shape, and gets no tie and no vertical bars in the plan.
+Tieform tieform(const std::string& type) {
+    for (const Tieform& f : tieforms)
+        if (type == f.code) return f;
+    return {};
+}
 
 // A length that cannot be found is 0, and the callers then leave that leg out.
 double tielength(const Pier& pr, int slot, const std::string& type, bool alternate) {
@@ -363,9 +389,7 @@
     const int32_t size = pr.p.tiesize;
     const double dt = Pier::d(size), xp = pl.xp, yp = pl.yp, r0 = pl.r0;
     for (int32_t s = 1; s <= pl.sets; ++s) {
-        // The second set lies halfway between the corners of the first: 60 degrees for a triangle,
-        // 45 for a square.
-        const double turn = s == 1 ? 0 : pl.tie == "T12" ? 60 : 45;
+        const double turn = s == 1 ? 0 : pl.form.turn;
         // The angle turns the piece about its own start, and the set's turn about the centre comes
         // on top of it.
         const auto single = [&](double x1, double y1, double x2, double y2, double angle = 0) {
@@ -374,7 +398,7 @@
         const auto leg = [&](double x, double y, double length, double angle) {
             if (length > 0) pr.piece(x, y, x + 100, y, length, size, angle, xp, yp, turn);
         };
-        if (squaretie(pl.tie)) {
+        if (pl.form.shape == Tieshape::square) {
             // The side of a square whose corners lie on a circle 1.25 inches wider than the tie
             // circle. With dc 120 and an inch of 4 it is 125 * 0.7071, about 88 stored, or 22
             // units at scale 4.
@@ -391,7 +415,7 @@
             // goes left along the top and the other down along the side.
             leg(xl + a, yl + a + 2 * dt, tielength(pr, 1, pl.tie, t1), t1 ? 240 : 180);
             leg(xl + a - 2 * dt, yl + a, tielength(pr, 7, pl.tie, t1), t1 ? 235 : 270);
-        } else if (pl.tie == "T12") {
+        } else if (pl.form.shape == Tieshape::triangle) {
             // The triangle's sides are the chords of 120 degrees of the tie circle.
             datafiles::Barline arc = *pr.line;
             // Old dimensions and entered lengths are cleared so that the bending calculation works
@@ -423,7 +447,7 @@
             const double h = tielength(pr, 1, "T12", false);
             leg(xp, yp + r0, h, 225);
             leg(xp, yp + r0, h, 315);
-        } else if (circletie(pl.tie)) {
+        } else if (pl.form.shape == Tieshape::circle) {
             // Two half circles make the ring; swapping the end points gives the other half.
             skipfailure([&] { cadaddarcpolylinequiet(pr.callno, xp - r0, yp, xp + r0, yp, dt, 0); });
             skipfailure([&] { cadaddarcpolylinequiet(pr.callno, xp + r0, yp, xp - r0, yp, dt, 0); });
@@ -500,44 +524,50 @@
     });
 }
 
-// Square ties collect the bars at their corners, while a triangle or circle spreads them evenly
-// round. firstcorner is the number of group 1 bars at each corner and is used only when group 2
-// stands beside them.
-void planverticals(const Pier& pr, const Plan& pl, int g, int32_t firstcorner) {
+// How a vertical group is shared out among the corners of the square ties.
+struct Cornershare {
+    int32_t corners = 4;
+    int32_t each = 1;  // bars at one corner
+};
+
+Cornershare cornershare(const Pier& pr, const Plan& pl, int g) {
+    // Both squares' corners are open to a group only when the other vertical group is empty.
+    const int32_t corners = pl.sets >= 2 && pr.group(g == 1 ? 2 : 1).n <= 0 ? 8 : 4;
+    return {corners, std::max(1, pr.group(g).n / corners)};
+}
+
+// The bars of group g at the corners of the square ties. beside is set for group 2 when group 1
+// has bars, which then come first at each corner.
+void cornerverticals(const Pier& pr, const Plan& pl, int g, bool beside) {
     const Piergroup q = pr.group(g);
-    if (q.n <= 0) return;
-    const Piergroup other = pr.group(g == 1 ? 2 : 1);
-    // Group 2 goes beside group 1's bars; alone it stands where group 1 would.
-    const bool beside = g == 2 && pr.group(1).n > 0;
     const int32_t strokes = g == 1 ? 0 : 1;
     const double half = Pier::d(q.size) / 2, xp = pl.xp, yp = pl.yp, r0 = pl.r0;
-    if (squaretie(pl.tie)) {
-        // Both squares' corners are open to this group only when the other vertical group is
-        // empty.
-        const bool eightcorners = pl.sets >= 2 && other.n <= 0;
-        const int32_t k = std::max(1, eightcorners ? q.n / 8 : q.n / 4);
-        const int32_t corners = eightcorners ? 8 : 4;
-        // Bars that do not divide evenly among the corners are not drawn: 8 bars at four corners
-        // are 2 each, but 10 would leave two over.
-        if (q.n != corners * k) return;
-        // With 45 the corners lie at 45, 135, 225 and 315 degrees. Beside group 1 and with two
-        // sets, 90 puts group 2 at 0, 90, 180 and 270, the corners of the turned square.
-        const double phi0 = !beside ? 45 : pl.sets >= 2 ? 90 : 45;
-        const int32_t k0 = beside ? firstcorner : 0;
-        for (int32_t corner = 1; corner <= corners; ++corner) {
-            // Corners 5 to 8 are those of the second set, turned 45 degrees.
-            const double theta = ((corner - 1) % 4 + 1) * 90 - phi0 + (corner > 4 ? 45 : 0);
-            const double c = std::cos(theta * radians), s = std::sin(theta * radians);
-            // Corner 1 has offsets of its own; in the unturned square it is the upper right one,
-            // where the tie's ends cross.
-            const double cx = corner == 1 ? xp + (r0 - half) * c : xp + (r0 - 2 * half) * c;
-            const double cy = corner == 1 ? yp + (r0 - 4 * half) * s : yp + (r0 - 2 * half) * s;
-            for (int32_t b = 1; b <= k; ++b) barend(pr, q, cx + (k0 + b - 1) * 1.5 * half, cy, strokes);
-        }
-        return;
-    }
-    const bool triangle = pl.tie == "T12";
-    if (!triangle && !circletie(pl.tie)) return;
+    const Cornershare share = cornershare(pr, pl, g);
+    // Bars that do not divide evenly among the corners are not drawn: 8 bars at four corners are 2
+    // each, but 10 would leave two over.
+    if (q.n != share.corners * share.each) return;
+    // With 45 the corners lie at 45, 135, 225 and 315 degrees. Beside group 1 and with two sets,
+    // 90 puts group 2 at 0, 90, 180 and 270, the corners of the turned square.
+    const double phi0 = beside && pl.sets >= 2 ? 90 : 45;
+    const int32_t k0 = beside ? cornershare(pr, pl, 1).each : 0;
+    for (int32_t corner = 1; corner <= share.corners; ++corner) {
+        // Corners 5 to 8 are those of the second set, turned 45 degrees.
+        const double theta = ((corner - 1) % 4 + 1) * 90 - phi0 + (corner > 4 ? 45 : 0);
+        const double c = std::cos(theta * radians), s = std::sin(theta * radians);
+        // Corner 1 has offsets of its own; in the unturned square it is the upper right one, where
+        // the tie's ends cross.
+        const double cx = corner == 1 ? xp + (r0 - half) * c : xp + (r0 - 2 * half) * c;
+        const double cy = corner == 1 ? yp + (r0 - 4 * half) * s : yp + (r0 - 2 * half) * s;
+        for (int32_t b = 1; b <= share.each; ++b) barend(pr, q, cx + (k0 + b - 1) * 1.5 * half, cy, strokes);
+    }
+}
+
+// The bars of group g spread evenly round inside a triangle or a circle.
+void roundverticals(const Pier& pr, const Plan& pl, int g, bool beside) {
+    const Piergroup q = pr.group(g);
+    const int32_t strokes = g == 1 ? 0 : 1;
+    const double half = Pier::d(q.size) / 2, xp = pl.xp, yp = pl.yp, r0 = pl.r0;
+    const bool triangle = pl.form.shape == Tieshape::triangle;
     const int32_t p7 = pr.field(functioncodes::piergroupqty, 1);
     double phi0 = triangle ? 30 : 0;
     // Half of group 1's spacing: with 6 bars it is 30 degrees, which moves group 2 into the gaps.
@@ -549,6 +579,24 @@
         const double theta = j * 360.0 / q.n - phi0;
         barend(pr, q, xp + r * std::cos(theta * radians), yp + r * std::sin(theta * radians), strokes);
         if (!triangle) radiallegs(pr, pl, q, r, theta);
+    }
+}
+
+// The tie's shape decides how the bars of vertical group g stand.
+void planverticals(const Pier& pr, const Plan& pl, int g) {
+    if (pr.group(g).n <= 0) return;
+    // Group 2 goes beside group 1's bars; alone it stands where group 1 would.
+    const bool beside = g == 2 && pr.group(1).n > 0;
+    switch (pl.form.shape) {
+    case Tieshape::square:
+        cornerverticals(pr, pl, g, beside);
+        break;
+    case Tieshape::triangle:
+    case Tieshape::circle:
+        roundverticals(pr, pl, g, beside);
+        break;
+    case Tieshape::none:
+        break;
     }
 }
 
@@ -579,16 +627,11 @@
     pl.dc = static_cast<double>(p.diameter) - 2.0 * p.clearside;
     pl.r0 = pl.dc / 2 / pr.v;
     pl.tie = p.tiecode.empty() ? "T2" : p.tiecode;
-    // Only T2 and T12 can have a second set; for other types the entry is ignored.
-    pl.sets = (pl.tie == "T2" || pl.tie == "T12") && p.tiesets == 2 ? 2 : 1;
+    pl.form = tieform(pl.tie);
+    // For a type without a turn for its second set the entry is ignored.
+    pl.sets = pl.form.turn > 0 && p.tiesets == 2 ? 2 : 1;
     skipfailure([&] { plantie(pr, pl); });
-    int32_t firstcorner = 0;
-    const Piergroup first = pr.group(1);
-    // Must follow the same division that planverticals uses for group 1, or group 2 would start in
-    // the wrong place beside it.
-    if (first.n > 0) firstcorner = std::max(1, pl.sets < 2 || pr.group(2).n > 0 ? first.n / 4 : first.n / 8);
-    skipfailure([&] { planverticals(pr, pl, 1, 0); });
-    skipfailure([&] { planverticals(pr, pl, 2, firstcorner); });
+    for (int g = 1; g <= 2; ++g) skipfailure([&] { planverticals(pr, pl, g); });
     skipfailure([&] { plancentrebars(pr, pl); });
 }
 
